The peak line compares the dispatched multiply-add loop only with a plain AVX2+FMA loop. On a machine where the dispatched loop runs 16 lanes, a reading of about 1.00x is ambiguous: either the core splits 512-bit FMAs, or the loop fails to reach the core's full rate. In the second case, every ratio to the peak reads too high. Where the processor has AVX-512, the kind text should also compare a 16-lane loop with a plain loop of that width. When the measured peak falls more than a tenth short of the fastest plain loop, a warning should go to stderr.

The peak is the denominator of the ratio_to_peak counters in the benchmark programs, so an error in it shifts all of those figures in the same direction. If the dispatched loop measures less than the core can do, the kernels look closer to the limit than they are. The plain AVX2+FMA loop exists to catch this, and its own comment calls it the check that the dispatched loop reaches what the processor gives at 8 lanes.

That check is only conclusive at 8 lanes. The same comment says that a full-width AVX-512 core should give twice the plain rate, and that a core which splits 512-bit FMAs should give about the same. A ratio near 2.00x is therefore reassuring, but a ratio near 1.00x has two explanations. One is a property of the processor and harmless, and the other is a dispatched loop running at half its proper speed.

Some assumed numbers make this concrete. Take a core at 4 GHz that completes two full 512-bit FMAs per cycle. The plain AVX2 loop then reaches 2 times 8 times 4e9, which is 6.4e10 multiply-adds per second, and a healthy 16-lane loop reaches 1.28e11. If the dispatched loop only managed 6.4e10, the present kind text would end in "; 1.00x a plain AVX2+FMA loop". A core that splits 512-bit FMAs, with a perfectly healthy loop, would produce exactly the same ending.

The missing reference is a plain loop at 16 lanes. With it, the first case reads 1.00x against AVX2 and 0.50x against AVX-512, while the splitting core reads 1.00x against both. The two situations become distinguishable from the kind text alone, and nobody has to look up what the processor does with wide vectors.

I write plainAvx512Round with the same shape as the AVX2 version: 12 chains, the same multiplier and addend, and the same iteration count. Keeping the shape means that vector width is the intended difference between the two plain loops. One iteration performs 12 times 16 multiply-adds, so the function returns 192.0 times kIterations where the AVX2 one returns 96.0 times kIterations. AVX-512 has 32 vector registers, so the chains and the two constants fit easily.

An alternative is to infer the answer from the processor model, with a table of cores that split 512-bit operations. That would need upkeep for each new processor, and it would still say nothing about whether the loop in this particular build is healthy. Measuring answers the question directly, and measure already uses that approach for AVX2. The price is nine more rounds, once per process, because peak keeps its result in a static.

The function carries target("avx512f"), which covers the intrinsics that it needs. To read one lane of the sum at the end I cast down to 128 bits and use _mm_cvtss_f32, since that pair is long established across compilers. The asm statement needs the "+v" constraint where the AVX2 style would use "+x", because "v" also admits the upper sixteen registers, which exist only under AVX-512. With "x" the compiler would be confined to the lower sixteen for no benefit.

The new loop should not run on every processor that supports AVX-512. If the dispatched loop has 8 lanes, perhaps because the wider targets are disabled in a build, a ratio of 0.50x would report a width difference that the kind text already states. I therefore require info.lanes == 16 as well as __builtin_cpu_supports("avx512f"). The lane count alone would probably suffice on x86-64, but the explicit processor test keeps the safety of the call independent of how dispatch picks its target.

The text assembly has to change too. At present measure keeps the length n of the first snprintf and appends a single suffix behind a three-part condition. A second suffix would need a second copy of that arithmetic, with n updated in between. A small appendRatio that starts from std::strlen(peak.kind) handles both suffixes and does nothing for a plain rate of 0. It needs the cstring header.

The buffer bound remains safe. The array is zero-initialised and snprintf always terminates what it writes, so strlen is at most 159 and the remaining size is at least 1. If the text ever became too long, it would be truncated. A typical line with both suffixes is around 130 characters, so 160 is still enough and I leave the array as it is. Where only the AVX2 loop runs, the resulting text has the same wording as today.

A ratio inside brackets is easy to overlook, so PrintPeakMultiplyAddRate should also speak up when the peak is clearly short. It compares the rate with the larger of the two plain rates and warns below 0.9 of it. I choose 0.9 because the rates are best-of-nine figures, so ordinary differences between healthy loops should probably stay well inside a tenth. In the example above, 6.4e10 is below 0.9 times 1.28e11, so the warning prints 0.50x, whereas the healthy loop and the splitting core print nothing extra.

Taking the maximum of both plain loops also covers cases without AVX-512. A dispatched loop that runs narrower than 8 lanes, or without FMA, on an AVX2 machine would probably trigger the warning as well. So could a core that lowers its clock noticeably for 512-bit work, where the AVX2 loop is really the faster one. The message holds there too, because the processor can do more than the peak suggests. Where neither plain loop runs, the maximum is 0, the comparison is false and nothing is printed.

The warning goes to stderr, so the peak line on stdout keeps its form and anything reading that output sees no additional line. The programs that start through RunBenchmarksAfterPeakLine or call PrintPeakMultiplyAddRate themselves need no changes. I do not replace the reported peak with the faster plain rate, because the header promises the rate of the loop that is dispatched like the kernels, and changing it would silently alter all recorded ratios.

A test cannot demand fixed rates, but it can pin down the text. On an AVX-512 machine with a 16-lane dispatched loop, PeakMultiplyAddKind should contain both "a plain AVX2+FMA loop" and "a plain AVX-512 loop". With 8 lanes it should contain only the first, and off x86-64 neither. PlainAvx2FmaRate should remain positive wherever AVX2 and FMA are present, since its measurement is untouched. The warning is best checked by hand, by restricting dispatch to a narrow target and confirming that it appears on stderr alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #if defined(__x86_64__)
@@ -30,6 +31,10 @@
 // interrupt or a clock ramp loses to the others.
 constexpr long kIterations = 4'000'000;
 constexpr int kRounds = 9;
+
+// The dispatched loop counts as short of the processor's peak below this share of the fastest plain
+// loop: the best rounds of two healthy loops should lie closer together than that.
+constexpr double kShortOfPlain = 0.9;
 
 double threadSeconds()
 {
@@ -126,7 +131,8 @@
 #if defined(__x86_64__)
 // The same 12 chains written out as plain AVX2+FMA intrinsics: the check that the dispatched loop
 // reaches what the processor gives at 8 lanes (on a full-width AVX-512 core it should give twice
-// this rate; on a core that splits 512-bit FMAs, about the same).
+// this rate; on a core that splits 512-bit FMAs, about the same: plainAvx512Round tells such a core
+// from a dispatched loop that falls short).
 __attribute__((target("avx2,fma"))) Round plainAvx2Round()
 {
     __m256 a0 = _mm256_set1_ps(0.000f), a1 = _mm256_set1_ps(0.001f), a2 = _mm256_set1_ps(0.002f);
@@ -152,6 +158,39 @@
     return {seconds, 96.0 * static_cast<double>(kIterations)};
 }
 
+// The same 12 chains once more at 16 lanes: what the processor gives at the full AVX-512 width,
+// whether it splits 512-bit FMAs or not. A dispatched loop of 16 lanes should give about this rate.
+__attribute__((target("avx512f"))) Round plainAvx512Round()
+{
+    __m512 a0 = _mm512_set1_ps(0.000f), a1 = _mm512_set1_ps(0.001f), a2 = _mm512_set1_ps(0.002f);
+    __m512 a3 = _mm512_set1_ps(0.003f), a4 = _mm512_set1_ps(0.004f), a5 = _mm512_set1_ps(0.005f);
+    __m512 a6 = _mm512_set1_ps(0.006f), a7 = _mm512_set1_ps(0.007f), a8 = _mm512_set1_ps(0.008f);
+    __m512 a9 = _mm512_set1_ps(0.009f), a10 = _mm512_set1_ps(0.010f), a11 = _mm512_set1_ps(0.011f);
+    const __m512 a = _mm512_set1_ps(0.999999f), b = _mm512_set1_ps(1e-7f);
+    const double start = threadSeconds();
+    for (long i = 0; i < kIterations; ++i)
+    {
+        a0 = _mm512_fmadd_ps(a0, a, b), a1 = _mm512_fmadd_ps(a1, a, b), a2 = _mm512_fmadd_ps(a2, a, b);
+        a3 = _mm512_fmadd_ps(a3, a, b), a4 = _mm512_fmadd_ps(a4, a, b), a5 = _mm512_fmadd_ps(a5, a, b);
+        a6 = _mm512_fmadd_ps(a6, a, b), a7 = _mm512_fmadd_ps(a7, a, b), a8 = _mm512_fmadd_ps(a8, a, b);
+        a9 = _mm512_fmadd_ps(a9, a, b), a10 = _mm512_fmadd_ps(a10, a, b), a11 = _mm512_fmadd_ps(a11, a, b);
+        // "v" rather than "x": it also admits the upper 16 registers
+        __asm__ volatile("" : "+v"(a0), "+v"(a1), "+v"(a2), "+v"(a3), "+v"(a4), "+v"(a5));
+    }
+    const double seconds = threadSeconds() - start;
+    __m512 sum = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3)),
+                               _mm512_add_ps(_mm512_add_ps(a4, a5), _mm512_add_ps(a6, a7)));
+    sum = _mm512_add_ps(sum, _mm512_add_ps(_mm512_add_ps(a8, a9), _mm512_add_ps(a10, a11)));
+    volatile float sink = _mm_cvtss_f32(_mm512_castps512_ps128(sum));
+    (void)sink;
+    return {seconds, 192.0 * static_cast<double>(kIterations)};
+}
+
+bool hasAvx512()
+{
+    return __builtin_cpu_supports("avx512f");
+}
+
 bool hasAvx2Fma()
 {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -162,8 +201,19 @@
 {
     double rate = 0.0;
     double plainAvx2Rate = 0.0;
+    double plainAvx512Rate = 0.0; // measured only beside a dispatched loop of 16 lanes
     char kind[160] = {};
 };
+
+// Adds to the kind how the peak compares with a plain loop; nothing where that loop did not run.
+void appendRatio(Peak& peak, double plainRate, const char* plainLoop)
+{
+    if (plainRate <= 0.0)
+        return;
+    const size_t used = std::strlen(peak.kind);
+    std::snprintf(peak.kind + used, sizeof peak.kind - used, "; %.2fx a plain %s loop", peak.rate / plainRate,
+                  plainLoop);
+}
 
 Peak measure()
 {
@@ -173,13 +223,15 @@
 #if defined(__x86_64__)
     if (hasAvx2Fma())
         peak.plainAvx2Rate = bestRate(plainAvx2Round);
-#endif
-    int n = std::snprintf(peak.kind, sizeof peak.kind, "%s, %u-bit %s x %u lanes, best of %d rounds of thread CPU time",
-                          hwy::TargetName(info.target), info.lanes * 32u, info.fused ? "FMA" : "mul+add",
-                          info.lanes, kRounds);
-    if (peak.plainAvx2Rate > 0.0 && n > 0 && static_cast<size_t>(n) < sizeof peak.kind)
-        std::snprintf(peak.kind + n, sizeof peak.kind - static_cast<size_t>(n), "; %.2fx a plain AVX2+FMA loop",
-                      peak.rate / peak.plainAvx2Rate);
+    // against a narrower dispatched loop the ratio would only restate the difference in width
+    if (info.lanes == 16 && hasAvx512())
+        peak.plainAvx512Rate = bestRate(plainAvx512Round);
+#endif
+    std::snprintf(peak.kind, sizeof peak.kind, "%s, %u-bit %s x %u lanes, best of %d rounds of thread CPU time",
+                  hwy::TargetName(info.target), info.lanes * 32u, info.fused ? "FMA" : "mul+add", info.lanes,
+                  kRounds);
+    appendRatio(peak, peak.plainAvx2Rate, "AVX2+FMA");
+    appendRatio(peak, peak.plainAvx512Rate, "AVX-512");
     return peak;
 }
 
@@ -208,6 +260,12 @@
 void PrintPeakMultiplyAddRate()
 {
     std::printf("peak multiply-add rate (%s): %.3g per second\n", PeakMultiplyAddKind(), PeakMultiplyAddRate());
+    // on stderr, so that the output the figures are read from keeps its one peak line
+    const double plainRate = std::max(peak().plainAvx2Rate, peak().plainAvx512Rate);
+    if (PeakMultiplyAddRate() < kShortOfPlain * plainRate)
+        std::fprintf(stderr,
+                     "warning: the peak is only %.2fx the fastest plain loop; ratios to the peak read too high\n",
+                     PeakMultiplyAddRate() / plainRate);
 }
 
 double ThreadSeconds()
